The three ranking pages (hot, most replies, newest) print up to 25 topics as a column of separate tables, each with its own preview. To see which topics made the ranking, a reader has to scroll through all of it, and no position numbers are shown.

Put a compact numbered index above the topics. Each line should give the position, subject, forum and the value the page ranks by: clicks, replies or last reply time. Choosing a line should jump to that topic, and each topic should offer a way back to the index. A ranking without topics should look as it does now.

At present the page is a single loop. After `TableBorderOpen`, `WriteTopic` sends a complete table for each row straight to the response, and the loop ends when the record set does. The query stops at 25 rows, so a full ranking is 25 tables one under another, each with a message preview cut at `kPreviewLength`, which is 100. The ranking exists only as the order of those tables: nothing says that a topic is third, and nothing lists the subjects together.

The value that decides the order is also hard to compare. Replies and clicks are printed inside each table, so the reader has to remember them from one table to the next. The newest ranking sorts by `lastreplyposttime`, which the topic tables probably do not print at all, so its order can look arbitrary. An index with the ranked value in its own column answers both points.

The index therefore has to know which column a ranking measures and what to call it. `orderBy` cannot supply the column name as it stands, because it carries the direction and, for replies, the `post.` qualifier. Parsing it would be fragile, so I give `TopicRanking` two more members, `measure` and `measureLabel`, next to the SQL they belong with. A field lookup by `replycount` finds the topic's own value, since the query selects `post.*` before anything else and the first of duplicate names wins. The labels 点击 and 回复 are the words the topic tables already use.

The main difficulty is order of output. The index must come before the first topic, but both are made from the same rows, and this record set is forward-only. Running the query twice would cost a second read and could let the index and the topics disagree if a reply lands in between. A static record set could be rewound with `MoveFirst`, but that brings windowed fetching and counting for at most 25 rows. Copying rows into a structure of my own would mean listing every field the topic table uses.

Instead I make one pass and send the two parts to different places. Index lines go directly to the page's response, while the topic tables collect in a local `platform::Response` named `topics`, whose `Body()` is written once the index is closed. `WriteTopic` then takes the response and server as parameters instead of the page, and its other `out.Write` calls stay valid as they are. If a field read fails halfway, the exception leaves the body as before, and `RunPage` replaces the output with the error page.

Take the third topic of the hot ranking, with subject `A<B`, forum `news` and 57 hits. Today its only heading is `[news] - 主题：A&lt;B`, below two other tables. With the index, the top of the page has a line whose link is `<a href=#topic3>3. A&lt;B</a>`, followed by cells holding `news` and `57`. The topic's own table now starts its heading cell with `<a name=topic3></a>`, and its visible heading text is the same as before. Subject and forum both pass through `HTMLEncode` in the index, as they do in the heading.

A few values need care. The position sits inside the link, so a topic with an empty subject can still be chosen. The last reply time is a date and goes through `FormatLastPostTime`, the board's format for such columns, whereas the two counts are written directly. A Null measure is not a date and concatenates to an empty cell. With no rows at all, `position` stays 0, so neither the index head nor its closing tag is written, and the output between the two border texts is empty as it is today.

For the way back, the index carries an anchor named `index`, and each topic gets a 返回目录 link after 更详细信息. The anchors are named by position and not by `postid`, because they only have to be unique within one page and should match the number the reader sees. Index lines alternate between `AltColumnColor1` and `AltColumnColor2`, so the list follows the site's own colours.

A test should open each of the three rankings with several public topics. It should check that the index lines come in ranking order before the first topic table, that every `#topicN` link has one matching anchor, and that the last column holds clicks, replies or the last reply time as appropriate. A subject containing `<` should appear encoded in both places. A board without public topics should produce no `name=index` anchor. The addresses, the query and the three page methods keep their present form, so nothing that routes to these pages has to change.

@@ -1,6 +1,6 @@
 // The three topic rankings (hot.asp, morereply.asp, active.asp): one page
-// that lists the first 25 topics of the public forums by one measure, each
-// with a short preview of its opening post.
+// that lists the first 25 topics of the public forums by one measure: a
+// numbered index of them, then each with a short preview of its opening post.
 #include "core/ForumNames.h"
 #include "core/Module1.h"
 #include "core/PublicForum.h"
@@ -18,11 +18,15 @@
     const char* location;  // text of the online list
     const char* heading;
     const char* orderBy;
+    const char* measure;       // the field orderBy ranks by
+    const char* measureLabel;  // its column title in the index
 };
 
-constexpr TopicRanking kHot{"最热门话题", "最热门25条贴子", "hits desc"};
-constexpr TopicRanking kMostReplies{"最多回复话题", "最多回复25条贴子", "post.replycount desc"};
-constexpr TopicRanking kNewest{"最近的话题", "最近25条贴子", "lastreplyposttime desc"};
+constexpr TopicRanking kHot{"最热门话题", "最热门25条贴子", "hits desc", "hits", "点击"};
+constexpr TopicRanking kMostReplies{"最多回复话题", "最多回复25条贴子", "post.replycount desc",
+                                    "replycount", "回复"};
+constexpr TopicRanking kNewest{"最近的话题", "最近25条贴子", "lastreplyposttime desc",
+                               "lastreplyposttime", "最后回复"};
 
 // Preview of a topic's opening post: the encoded message, cut short.
 constexpr std::int16_t kPreviewLength = 100;
@@ -35,12 +39,36 @@
            " where " + kPublicForumSql + " and parentid is null order by " + ranking.orderBy + " limit 25";
 }
 
-void WriteTopic(Tarnbell& page, platform::Recordset& rs) {
+// Opens the index table and writes its column titles.
+void WriteIndexHead(platform::Response& out, const TopicRanking& ranking) {
     const Settings& s = CurrentSettings();
-    platform::Response& out = page.Response();
-    const platform::Server& server = page.Server();
+    out.Write("<a name=index></a><table cellpadding=4 border=0 cellspacing=1 width=" + s.InnerTableWidth + ">");
+    out.Write("<tr " + s.TableColorStrip + ">");
+    for (const char* title : {"主题", "论坛", ranking.measureLabel})
+        out.Write("<td><FONT COLOR=" + s.TableStripTextColor + "><b>" + title + "</b></FONT></td>");
+    out.Write("</tr>");
+}
+
+// The current topic's line of the index: position and subject, linked to
+// the topic further down the page, its forum and the value it is ranked by.
+void WriteIndexLine(platform::Response& out, const platform::Server& server, const TopicRanking& ranking,
+                    platform::Recordset& rs, int position) {
+    const Settings& s = CurrentSettings();
+    const std::string number = std::to_string(position);
+    const platform::Variant measure = rs.Fields(ranking.measure);
+    out.Write("<tr " + (position % 2 == 1 ? s.AltColumnColor1 : s.AltColumnColor2) + ">");
+    out.Write("<td><a href=#topic" + number + ">" + number + ". " + server.HTMLEncode(rs.Fields("subject")) +
+              "</a></td>");
+    out.Write("<td>" + server.HTMLEncode(rs.Fields("currentforum")) + "</td>");
+    out.Write("<td>" + (measure.isDate() ? FormatLastPostTime(measure) : measure) + "</td></tr>");
+}
+
+void WriteTopic(platform::Response& out, const platform::Server& server, platform::Recordset& rs,
+                int position) {
+    const Settings& s = CurrentSettings();
     out.Write("<table  cellpadding=4 border=0 cellspacing=1 width=" + s.InnerTableWidth + ">");
-    out.Write("<tr " + s.TableColorStrip + "><td valign=middle colspan=2>");
+    out.Write("<tr " + s.TableColorStrip + "><td valign=middle colspan=2><a name=topic" +
+              std::to_string(position) + "></a>");
     out.Write("<FONT   COLOR=" + s.TableStripTextColor + "><b>[" + server.HTMLEncode(rs.Fields("currentforum")) +
               "] - 主题：" + server.HTMLEncode(rs.Fields("subject")) + "</b></FONT></td></tr>");
     out.Write("<tr " + s.AltColumnColor1 + "><td width=18% valign=top>" +
@@ -49,7 +77,8 @@
               "&nbsp;&nbsp;回复:" + rs.Fields("replycount") + "&nbsp;&nbsp;");
     out.Write("点击：" + rs.Fields("hits") + "<HR>");
     out.Write(TruncateText(server.HTMLEncode(rs.Fields("message")), kPreviewLength));
-    out.Write("<p><a href=newsdetail.asp?id=" + rs.Fields("postid") + ">更详细信息...</a></td></tr></table>");
+    out.Write("<p><a href=newsdetail.asp?id=" + rs.Fields("postid") + ">更详细信息...</a>");
+    out.Write("&nbsp;&nbsp;<a href=#index>返回目录</a></td></tr></table>");
 }
 
 void WriteTopicRanking(Tarnbell& page, const TopicRanking& ranking) {
@@ -65,7 +94,17 @@
         platform::Recordset rs;
         rs.Open(RankingQuery(ranking), p.Db());
         out.Write(s.TableBorderOpen);
-        for (; !rs.Eof(); rs.MoveNext()) WriteTopic(page, rs);
+        // The rows are read once: the index goes out at once, the topics
+        // are gathered to follow it.
+        platform::Response topics;
+        int position = 0;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (++position == 1) WriteIndexHead(out, ranking);
+            WriteIndexLine(out, page.Server(), ranking, rs, position);
+            WriteTopic(topics, page.Server(), rs, position);
+        }
+        if (position > 0) out.Write("</table>");
+        out.Write(topics.Body());
         out.Write(s.TableBorderClose);
         out.Write("</center>");
     });
